The statement that inserts a job's row into P_SANGSAN_MASTER is built from 22 column names in one list and 22 values in another, and only their positions tie the two together. If somebody adds, drops or moves an item in one list but not in the other, values land under the wrong columns, or the code reads past the end of the values, and the compiler says nothing. Please make it obvious in the source which value goes into which column, so that the two cannot drift apart. The statement text must stay exactly as it is today.

jobStartInsertStatement keeps the row in two places. The array columns holds 22 names, packed six to a line, and the QStringList values holds 22 entries, one per line. A comment asks the reader to keep both in the same order, and nothing else enforces it. To learn what Stime receives, I have to count to the thirteenth name and then to the thirteenth value, past several entries that are only "0", today or an empty QString().

The loop bound makes a mismatch worse. n is taken from columns alone, and the second loop reads values[i] for every i below n. If values is one entry short, the last pass indexes past the end of the list. If values is one entry too long, the surplus entry is silently left out. Neither case is a compile error, because a QStringList does not carry its length in its type.

A slip need not change the counts to do harm. Suppose the "0" for Bad_Qty is deleted while its name stays. Bad_Qty then gets the start date, Sdate gets the empty text meant for Edate, Edate gets the time, and every later column is shifted by one as well. If instead the names Stime and Etime are swapped, the counts still agree, but the start time is stored as the end time. Since every value is written as a quoted literal, the statement text gives no hint that a value sits under the wrong name.

I considered keeping both lists and checking that their lengths agree. With a QStringList that check can only happen at run time, and it would not notice the Stime and Etime swap at all. Numbering the entries in comments would be one more thing to keep in step by hand. The cause is that one fact, which value belongs to which column, is split between two lists, so I want to state it once.

The new form is a small struct, JobColumn, with a name and a value, and a local array called row that has one JobColumn per column in the present order. The line {"Stime", v.now.toString(QStringLiteral("HH:mm"))} then says everything there is to say about that column. Both loops run over row, the first reading row[i].name and the second row[i].value, and n comes from std::size(row). Removing an entry takes the name and the value away together, and moving an entry moves both.

The output has to stay the same to the last character, so I leave the surrounding text alone. The commas, the closing " )" after the last name, the opening parenthesis and quote before the first value and the closing "')" after the last one all depend on i and n, and n is still 22. Values still go through gfSQL_STR at the same point. I could have collected names and values separately and joined them with separators, but that would rewrite the punctuation for no benefit to this problem.

Take a job with prodNo "P1", jisiQty "10", userId "kim" and now at 2024-03-05 08:07:09. Today the eighth value line is '10', the ninth and tenth are '0', the eleventh is '2024-03-05' and the thirteenth is '08:07'. The second-to-last line is '080709', and the statement ends with 'kim'). With row the same lines come out in the same places, because each entry keeps its position and its expression. The difference appears when someone takes Bad_Qty out: today that needs two matching deletions, while with row it is one line, and Sdate still gets '2024-03-05'.

There are limits I accept. An entry written with a name and no value would still compile and give an empty QString, which ends up as an empty literal, although the gap would be plain on its own line. An entry can also be given the wrong value by mistake. The array can no longer be static either, because its values depend on v and on today. That costs 22 QString members per call, but QString shares its data on copying, and one statement per started job is probably a low rate anyway.

A few things around the function have to follow. The comment saying that the order must match between the lists becomes false, so a description of the paired list replaces it, while the remark about the zero quantities, the empty end date and time and the shared work-order date stays true and stays next to the entries. QStringList is no longer used, so its include goes, and I include <iterator> directly because std::size is still needed. The opening comment of the file gets a few words about the paired list. The function keeps its signature, so the work start and the continue-input dialog, which share it, need no change.

A test should pin down the complete text for a JobStartValues whose fields all differ, with a fixed now, so that any value under the wrong column shows up. Distinct values matter here: if employeeSu and employeeNo were both "1", swapping them would pass unnoticed. One field should contain a single quote, to confirm that it is still doubled inside its literal. Such a test holds for the two separate lists as well as for the paired one, which makes it a fair check that the text has not moved.

@@ -1,15 +1,26 @@
 /*
  * Builds SQL text for starting a job in P_SANGSAN_MASTER. jobDay turns the work-order date into a
  * yyyyMMdd day. jobNumberStatement selects the next OP_SEQ for that day. jobStartInsertStatement
- * writes the new row. Every value is passed through gfSQL_STR and embedded as a quoted string
- * literal.
+ * writes the new row from one list that pairs each column with its value. Every value is passed
+ * through gfSQL_STR and embedded as a quoted string literal.
  */
 #include "ui/common/jobstartsql.h"
 
 #include "core/modfn.h"
 
 #include <QDate>
-#include <QStringList>
+
+#include <iterator>
+
+namespace {
+
+// One column of the job's row together with the value it gets.
+struct JobColumn {
+    const char* name;
+    QString value;
+};
+
+} // namespace
 
 QString jobDay(const QVariant& jisiDate) {
     // A QDate value is used as it is. Any other value is read as text, and its first 10 characters
@@ -41,44 +52,40 @@
 }
 
 QString jobStartInsertStatement(const JobStartValues& v) {
-    // The order must match the values list one to one: 22 columns, 22 values, and n is taken from
-    // the columns.
-    static const char* const columns[] = {
-        "Prod_no",      "Seq",       "Op_Seq",    "Op_Seq_sub", "Process_Code", "Equipment_Code",
-        "Product_Code", "JisiQty",   "Qty",       "Bad_Qty",    "Sdate",        "Edate",
-        "Stime",        "Etime",     "Min",       "JISI_DATE",  "jakup_Date",   "employee_Su",
-        "employee_No",  "Last_date", "Last_time", "User_id"};
     const QString today = v.now.toString(QStringLiteral("yyyy-MM-dd"));
-    // Qty, Bad_Qty and Min start at 0, Edate and Etime are empty, and both JISI_DATE and
+    // Each column stands with its value; the statement lists the names and the values in this
+    // order. Qty, Bad_Qty and Min start at 0, Edate and Etime are empty, and both JISI_DATE and
     // jakup_Date get the work-order date.
-    const QStringList values = {v.prodNo,
-                                v.seq,
-                                v.opSeq,
-                                v.opSeqSub,
-                                v.processCode,
-                                v.equipmentCode,
-                                v.productCode,
-                                v.jisiQty,
-                                QStringLiteral("0"),
-                                QStringLiteral("0"),
-                                today,
-                                QString(),
-                                v.now.toString(QStringLiteral("HH:mm")),
-                                QString(),
-                                QStringLiteral("0"),
-                                v.jisiDate,
-                                v.jisiDate,
-                                v.employeeSu,
-                                v.employeeNo,
-                                today,
-                                v.now.toString(QStringLiteral("HHmmss")),
-                                v.userId};
+    const JobColumn row[] = {
+        {"Prod_no", v.prodNo},
+        {"Seq", v.seq},
+        {"Op_Seq", v.opSeq},
+        {"Op_Seq_sub", v.opSeqSub},
+        {"Process_Code", v.processCode},
+        {"Equipment_Code", v.equipmentCode},
+        {"Product_Code", v.productCode},
+        {"JisiQty", v.jisiQty},
+        {"Qty", QStringLiteral("0")},
+        {"Bad_Qty", QStringLiteral("0")},
+        {"Sdate", today},
+        {"Edate", QString()},
+        {"Stime", v.now.toString(QStringLiteral("HH:mm"))},
+        {"Etime", QString()},
+        {"Min", QStringLiteral("0")},
+        {"JISI_DATE", v.jisiDate},
+        {"jakup_Date", v.jisiDate},
+        {"employee_Su", v.employeeSu},
+        {"employee_No", v.employeeNo},
+        {"Last_date", today},
+        {"Last_time", v.now.toString(QStringLiteral("HHmmss"))},
+        {"User_id", v.userId},
+    };
     QString s;
     s += QStringLiteral("\nInsert Into  P_SANGSAN_MASTER");
     s += QStringLiteral("\n(");
-    const int n = int(std::size(columns));
+    const int n = int(std::size(row));
     for (int i = 0; i < n; ++i)
-        s += QStringLiteral("\n    ") + QLatin1String(columns[i]) +
+        s += QStringLiteral("\n    ") + QLatin1String(row[i].name) +
              (i + 1 < n ? QStringLiteral(",") : QStringLiteral(" )"));
     s += QStringLiteral("\n Values ");
     for (int i = 0; i < n; ++i) {
@@ -86,7 +93,7 @@
         const QString close = i + 1 < n ? QStringLiteral("',") : QStringLiteral("')");
         // Each value, numbers included, is a quoted literal; the first opens with "('" and the
         // last closes with "')".
-        s += QLatin1Char('\n') + open + gfSQL_STR(values[i]) + close;
+        s += QLatin1Char('\n') + open + gfSQL_STR(row[i].value) + close;
     }
     return s;
 }
